The checks on what the modem receives miss two things. The receiver's number in a PDU is skipped, and the text of a 7-bit message is never unpacked, so an ASCII message sent to the wrong number, or garbled at the right length, still passes. The tests should read both from the PDU. They should compare them for the long-message cases, for the text whose log row is shortened, and for the message that follows an empty one. An ASCII text of differing characters should be among the cases, and the PDU reading should be checked against PDUs written out by hand.

The tests judge the sender by the PDUs that reach the scripted modem, and `parsePdu` turns each of those hex strings into a `Pdu`. The value of every comparison is therefore limited by what `parsePdu` keeps. Today it drops two things that matter to the person receiving the message: who the message goes to, and what a 7-bit message says.

The number is read past. After the digit count and the type of number, the cursor is moved over the digits, rounded up to whole octets, and nothing is stored. The `Pdu` has no member for the number either. A sender that packed the digits in the wrong order, or used the number of another queued row, would produce a PDU of the same size, and the parser would not notice.

The 7-bit text is left out on purpose. The comment in `parsePdu` says that it is not unpacked, that `text` stays empty, and that the tests compare `udl` instead. The joined-text comparison in `partsOfALongMessage` is accordingly guarded by `dcs == 8`. For an ASCII message of 161 characters the lengths 153 and 8 are pinned, but the characters are not. A packing error that keeps the length field right would pass.

The row for 161 characters has a second limit. Its text is one letter repeated, so even with unpacking, a cut that skips one letter and repeats another would give the same result. I want one more row of the same length whose characters differ, so that the position of the cut shows in the joined text. Letters and digits are enough for that, and they have the same codes in the GSM alphabet as in ASCII.

The number is a small addition. Each octet holds two digits with the first one in the low half, so digit `i` sits at hex position `i ^ 1` from the start of the field. For `3108108300F0` with 11 digits, this reads 1, 3, 8, 0, 0, 1, 3, 8, 0, 0, 0, which is 13800138000. The loop stops at the digit count, so the filling F at position 10 is never taken. The existing step that moves the cursor over the field stays as it is.

For the text I add `septetText`, which works on octets rather than on hex digits, because septets do not line up with hex digits. Septet `i` starts at bit `7 * i` of the user data, low bits first. When it starts at bit 0 or 1 of an octet it fits inside that octet; otherwise its upper bits come from the next one. As an example, the user data `E8329BFD4697D9EC37` with length 10 leaves `text` empty under the present lines and gives `hellohello` under the new ones.

A concatenation header needs care. Septets are counted from the start of the user data, header included, and the text begins at the next septet boundary. Six header octets are 48 bits, so the text starts at septet 7, bit 49, with one filling bit in between. That is why I store the header's size in `headerOctets` and keep `dataAt` at the start of the user data, instead of moving `dataAt` past the header as the present code does. The UCS2 loop then starts at `dataAt + headerOctets * 2`, which is the same position as before.

The long-message rows expect no header on 7-bit parts, so I could leave that case out. I prefer to support it, because a parser that silently returned shifted characters once a header appears would be a trap for whoever changes the sender later. The cost is one rounded division, `(headerOctets * 8 + 6) / 7`, which gives 0 when there is no header.

Truncated data should show up as a failure and not be hidden. `septetText` stops as soon as a whole septet no longer fits into the octets that are there, so a body that ends too early gives a shorter text than the queued one, and the comparison fails. This matches the UCS2 loop, which leaves out an incomplete group of four hex digits at the end. The stop condition also guarantees that the next octet exists whenever a septet reaches into it.

I do not translate the GSM alphabet. Signs such as `@` and `$` have other codes there than in ASCII, and a full table would be a lot of code for characters that these tests do not send. The comment on `septetText` states this limit, so that nobody later adds a row with such a sign and takes the mismatch for a sender fault.

A parser with bit arithmetic in it needs a test of its own, because a mistake there would look like a mistake in the program. I therefore add a data-driven test that feeds `parsePdu` with PDUs written out by hand and involves no modem and no sender. The rows cover both codings with and without a header, a PDU that names its centre and a 13-digit number, one without a validity period, and a 7-bit body whose last octet is missing. In that last row, 8 octets are 64 bits and hold nine whole septets, so the text is `hellohell`.

With that in place, `partsOfALongMessage` can drop the `dcs == 8` condition and join the text of the parts in every row. The same loop checks that each part carries 13800138000, which matters for a split message because each part is a separate submission with its own address. Joining in a loop also removes the assumption that there are at most two parts.

Two other tests gain from the new fields. In `theLogRowAndTheCustomerStamp` the log row keeps 200 letters of a text of 210, and nothing there shows that the shortening is limited to the log. I join the text of the PDUs addressed to 13800138000 and compare it with `longText`. Selecting by number keeps the check independent of what the other, refused message leaves in the command list.

In `anEmptyTextIsNeverSent` the outcomes are "否" and "是", and the modem must see one PDU, but the present line only counts it. I keep the count and also compare the number, 13800138001, and the text, 好好. That ties the single PDU to the second message, so an empty first message that somehow took its place would be caught. The checks rest on standard PDU packing, which the sender must already produce for a real modem to accept its messages, so I expect them to hold with the program as it stands.

@@ -26,8 +26,30 @@
     int reference = -1;      // of the concatenation header, -1 without one
     int total = 0;
     int sequence = 0;
-    QString text;            // UCS2 parts only
+    QString number;          // of the receiver, without the F that fills up an odd one
+    QString text;            // of this part, without the header
 };
+
+// Unpacks 7-bit text. The septets follow each other without gaps, low bits first: septet i starts
+// at bit 7 * i of the user data and mostly reaches into the next octet. first passes over the
+// septets that a header covers; count is the length field, header included. Septets missing at
+// the end are left out, so a cut body gives a shorter text.
+// The codes are taken as ASCII. That is right for letters, digits and the space, but not for signs
+// such as @ and $, which have other codes in the GSM alphabet.
+QString septetText(const QByteArray& octets, int first, int count)
+{
+    QString text;
+    for (int i = first; i < count && (i + 1) * 7 <= octets.size() * 8; ++i) {
+        const int at = i * 7 / 8;
+        const int shift = i * 7 % 8;
+        int v = uchar(octets[at]) >> shift;
+        // From bit 2 on, an octet has no room for seven bits.
+        if (shift > 1)
+            v |= uchar(octets[at + 1]) << (8 - shift);
+        text += QChar(char16_t(v & 0x7F));
+    }
+    return text;
+}
 
 // Walks the hex text with one cursor, so the fields must be read in PDU order, even those whose
 // value is dropped. For 0011000B813108108300F00008A7044F60597D it finds no centre, first octet 11,
@@ -51,6 +73,9 @@
     octet();              // message reference
     const int digits = octet();
     octet();              // type of number
+    // The two digits of an octet are swapped: 31 stands for 1 and 3.
+    for (int i = 0; i < digits; ++i)
+        p.number += hex.mid(at + (i ^ 1), 1);
     // Digits are packed in pairs and an odd one is filled up to a whole octet: 11 digits take 12
     // hex digits, 13 take 14.
     at += (digits + 1) / 2 * 2;
@@ -61,7 +86,8 @@
         octet();          // validity period
     p.udl = octet();
     // Remembered before the header is read, because the header's length is counted from here.
-    int dataAt = at;
+    const int dataAt = at;
+    int headerOctets = 0;
     if (p.firstOctet & 0x40) {
         const int udhl = octet();
         octet();          // IEI 00: concatenation, 8-bit reference
@@ -71,13 +97,17 @@
         p.sequence = octet();
         // The header length leaves out its own octet. With 5 the text starts 6 octets, or 12 hex
         // digits, after the data start.
-        dataAt += (udhl + 1) * 2;
-    }
-    // Four hex digits make one UTF-16 unit; an incomplete group at the end is left out. 7-bit text
-    // is not unpacked, so text stays empty and the tests compare udl instead.
-    if (p.dcs == 8)
-        for (int i = dataAt; i + 4 <= hex.size(); i += 4)
+        headerOctets = udhl + 1;
+    }
+    if (p.dcs == 8) {
+        // Four hex digits make one UTF-16 unit; an incomplete group at the end is left out.
+        for (int i = dataAt + headerOctets * 2; i + 4 <= hex.size(); i += 4)
             p.text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+    } else if (p.dcs == 0) {
+        // Septets are counted from the data start, and the text begins at the first one behind the
+        // header: 6 octets are 48 bits, so it is septet 7, at bit 49.
+        p.text = septetText(QByteArray::fromHex(hex.mid(dataAt).toLatin1()), (headerOctets * 8 + 6) / 7, p.udl);
+    }
     return p;
 }
 
@@ -110,6 +140,50 @@
     {
         SmsSendRules::setRandomSource({});
         Clock::reset();
+    }
+
+    // The reader by itself, on PDUs written out by hand. The other tests can only be trusted as far
+    // as it reads the sender's PDUs rightly.
+    void theReaderOnKnownPdus_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("dcs");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UCS2") << "0011000B813108108300F00008A7044F60597D" << "13800138000" << 8 << -1 << 0 << 0
+                              << "你好";
+        QTest::newRow("UCS2 with a header")
+            << "0051000B813108108300F00008A70A0500036D02014F60597D" << "13800138000" << 8 << 109 << 2 << 1 << "你好";
+        // The centre takes 8 octets after its length; 13 digits take 7 octets.
+        QTest::newRow("a centre and 13 digits")
+            << "0891683108100005F011000D91683108108300F00008A7044F60597D" << "8613800138000" << 8 << -1 << 0 << 0
+            << "你好";
+        QTest::newRow("no validity period")
+            << "0001000B813108108300F00008044F60597D" << "13800138000" << 8 << -1 << 0 << 0 << "你好";
+        // Ten septets go over the end of the first seven octets, where the bit positions start
+        // again.
+        QTest::newRow("7-bit") << "0011000B813108108300F00000A70AE8329BFD4697D9EC37" << "13800138000" << 0 << -1
+                               << 0 << 0 << "hellohello";
+        // One filling bit stands between the header and the text.
+        QTest::newRow("7-bit with a header")
+            << "0051000B813108108300F00000A7090500036D0201D069" << "13800138000" << 0 << 109 << 2 << 1 << "hi";
+        // Eight octets hold nine whole septets, though the length field says ten.
+        QTest::newRow("7-bit, the last octet missing")
+            << "0011000B813108108300F00000A70AE8329BFD4697D9EC" << "13800138000" << 0 << -1 << 0 << 0 << "hellohell";
+    }
+    void theReaderOnKnownPdus()
+    {
+        QFETCH(QString, hex);
+        const Pdu p = parsePdu(hex);
+        QTEST(p.number, "number");
+        QTEST(p.dcs, "dcs");
+        QTEST(p.reference, "reference");
+        QTEST(p.total, "total");
+        QTEST(p.sequence, "sequence");
+        QTEST(p.text, "text");
     }
 
     void partsOfALongMessage_data()
@@ -136,6 +210,11 @@
         // written. The header checks are skipped for this row.
         QTest::newRow("161 ASCII: 153 and 8, 7-bit without header")
             << QString(161, 'a') << 0 << QList<int>{153, 8} << false << "短信内容超过160英文，需要分2部分发送。";
+        // Neighbouring characters differ, so a character lost or doubled at the cut shows in the
+        // text. Letters and digits have the same codes in the GSM alphabet as in ASCII.
+        QTest::newRow("161 letters and digits: the same cut")
+            << QString("abcdefghijklmnopqrstuvwxyz0123456789").repeated(5).left(161) << 0 << QList<int>{153, 8}
+            << false << "短信内容超过160英文，需要分2部分发送。";
     }
     void partsOfALongMessage()
     {
@@ -172,9 +251,13 @@
             }
         }
         // Put together again, the parts must give the queued text with nothing lost or doubled at
-        // the cut. Only one or two parts occur in the rows.
-        if (dcs == 8)
-            QCOMPARE(pdus.size() == 1 ? pdus[0].text : pdus[0].text + pdus[1].text, text);
+        // the cut, in both codings. Each part is addressed by itself.
+        QString joined;
+        for (const Pdu& p : pdus) {
+            QCOMPARE(p.number, QString("13800138000"));
+            joined += p.text;
+        }
+        QCOMPARE(joined, text);
         // A single message logs one closing line. A split one logs the notice first and then a
         // line for each part.
         QStringList expected{"正在发送:13800138000..."};
@@ -236,6 +319,12 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log[0].isOk, QString("是"));
         QCOMPARE(log[0].smsInfo, QString(200, 'x'));
+        // Only the log row is shortened: the modem got all 210 letters for this number.
+        QString received;
+        for (const Pdu& p : pdusOf(rig.sent()))
+            if (p.number == QString("13800138000"))
+                received += p.text;
+        QCOMPARE(received, longText);
         QCOMPARE(log[0].mobileNo, QString("13800138000"));
         QCOMPARE(log[0].customName, QString("张三"));
         QCOMPARE(log[0].mobileSend, QString("默认"));
@@ -371,7 +460,11 @@
         QVERIFY(rig.run());
         QCOMPARE(OutboxRig::outcomes(), (QStringList{"否", "是"}));
         QCOMPARE(rig.runLog().mid(0, 2), (QStringList{"正在发送:13800138000...", "短信内容为空，没有发送。"}));
-        QCOMPARE(pdusOf(rig.sent()).size(), 1);
+        const QList<Pdu> pdus = pdusOf(rig.sent());
+        QCOMPARE(pdus.size(), 1);
+        // The count alone would not tell which of the two messages went out.
+        QCOMPARE(pdus[0].number, QString("13800138001"));
+        QCOMPARE(pdus[0].text, QString("好好"));
     }
 
     void aDatabaseThatRefusesTheLogKeepsTheMessageQueued()
